When the macro download benchmark fails, it says too little and can keep running. A missing mouse and an unreachable flash-read function give the same text, a device list that cannot be written goes unnoticed, and a library that fails to load ends the program silently. After an area fails to arrive, the remaining downloads still run. Skip messages should name the real cause, and for a failed download which one it was and what went wrong. The first lost download should end the measurement, and the worker should also be shut down when bring-up fails.

I start with the polling loop, because there the handling is wrong and not only terse. When guard.elapsed() passes 5000, the code calls SkipWithError and then break, but that break belongs to the inner while. The enclosing range-for over state carries on. Google Benchmark does not end a range-for loop by itself after SkipWithError; the body has to leave it. The refused write a few lines earlier does so correctly, since its break sits directly in the for.

Suppose that nothing ever reaches the flash. The benchmark is registered with 20 iterations, so at present each of them packs, writes and polls for a little over 5000 ms, which makes about 100 seconds before a result that was already lost in the first download. With the new lines, the first download gives up after the same 5000 ms, the for loop ends, and the link is stopped.

I turn the poll into a do-while that records two facts: whether the last read succeeded, and whether the area matched. The order of events stays as it is today. A read comes first, a match ends the wait at once, and the time is checked only after a miss, so a slow read that finds the right bytes still counts as an arrival. The timeout check then stands outside the inner loop, where its break leaves the for. A flag tested after the old while would also work, but it would add state to a condition that is already hard to read.

The two recorded facts also improve the message. Today "area did not arrive" covers both a g_readFlash that returns zero on every try and a flash that reads well but holds other bytes. These point to different faults: the first to the reading side, the second to the write or the emulated device. missedArea separates them, and in the second case it names the first differing byte of the macro area. That offset is always valid, because the function gets there only after a successful read whose memcmp found a difference.

As an example, take the fifth download, where the flash reads successfully but byte 34 of the area holds 5 and the packed block has 4 there. The present lines report "area did not arrive" and go on to the sixth download. The new lines report "download 5: area did not arrive, byte 34 differs" and stop. The number comes from round, which the pack call has already incremented, so it counts from 1. A refused write gets the same prefix, because knowing whether the first or a later write was refused helps to tell a broken setup from a link that dropped.

The next problem is the check at the top of downloadMacro. It joins found.isEmpty() and a null g_readFlash, and reports "no virtual mouse" for either. If the mouse is found but the library does not export HidVirt_ReadFlash, that text is false and sends the reader to the device list. The cause is known only in main, which drops it, so I keep it in g_setupError and let downloadMacro skip with that text before it enumerates anything. "no virtual mouse" then means exactly that the enumeration came back empty.

In main, raw.load() and raw.resolve() need separate texts. A failed load has an errorString that is worth passing on. I do not rely on it for a failed resolve, because QLibrary probably sets no text there, so that case gets a fixed sentence with the symbol's name. Every path that leaves g_readFlash null now leaves g_setupError non-empty, and that is why downloadMacro no longer has to test the pointer.

The device list is written before all this, and a failed fopen is simply passed over. The results of fputs and fclose are ignored too, although a short line normally reaches the disk only at the close, so a full disk would show up there. I check all three and record the path with strerror(errno). If the library handle fails as well, the first cause is kept, since the missing device list comes earlier in the setup.

I considered returning 1 from main when the device list cannot be written. The setup failures that main records in g_setupError concern only the download, however, and the packing benchmark needs no mouse. Ending the program would take away a measurement that still works today. A recorded reason skips just the benchmark that depends on it. A failed loadForMouseZ1 already returns 1, and I leave that result alone, but it now says why on stderr. HidLibrary offers errorText and missingSymbols for this. When the library itself is missing, the second lists every symbol, so I print the count and the first name instead of the whole list.

The last gap is the bring-up failure. DeviceBench::bringUp creates and starts the worker before it waits for a record, and its contract leaves the shutdown to the caller. The present branch reports "record did not arrive" and returns, so neither shutdown nor UsbServer_Exit is called there, and what happens next is left to the Worker destructor. Both exits now go through stopLink. The pointer is safe to dereference there, because bringUp assigns it before it can return false.

stopLink also looks at the result of shutdown, which is dropped today. A false most likely means that the thread outlived the 3000 ms, and that deserves a line on stderr. I do not turn it into a skip, because by then the downloads have been measured correctly and the late stop does not invalidate them. UsbServer_Exit is called in either case, as it is after the loop now.

A check should pin down a few outcomes. With a working virtual mouse, all 20 downloads complete and no new text appears. With a library that lacks HidVirt_ReadFlash, the skip text names that symbol while packing is still measured. With a reader that always returns zero, the run ends after one timeout with "download 1: flash could not be read". The added work inside the timed region is two bool assignments per poll, and the message strings are built only on failure, so the measured time should not move noticeably.

@@ -9,7 +9,11 @@
 #include <QLibrary>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace MacroFormat;
@@ -40,13 +44,41 @@
 BENCHMARK(packMacro);
 
 using ReadFlash = int (*)(const char*, int, unsigned char*);
-// Stays null when main cannot load the library or resolve the symbol, and then downloadMacro
-// skips.
+// Stays null when main cannot load the library or resolve the symbol; g_setupError then says why.
 ReadFlash g_readFlash = nullptr;
+// The first thing that went wrong in main's setup of the virtual mouse. Not empty: downloadMacro
+// skips with this text.
+QByteArray g_setupError;
+
+// Skips the benchmark, naming the download (counted from 1) that went wrong.
+void skipDownload(benchmark::State& state, int number, const QByteArray& why) {
+    const QByteArray text = "download " + QByteArray::number(number) + ": " + why;
+    state.SkipWithError(text.constData());
+}
+
+// Why the wait for an area ran out: the last read failed, or it gave other bytes than were sent.
+QByteArray missedArea(bool read, const MacroBlock& held, const MacroBlock& sent) {
+    if (!read)
+        return "flash could not be read";
+    const auto differs = std::mismatch(std::begin(sent.bytes), std::end(sent.bytes), std::begin(held.bytes));
+    const int offset = int(differs.first - std::begin(sent.bytes));
+    return "area did not arrive, byte " + QByteArray::number(offset) + " differs";
+}
+
+// Ends what bringUp started, whether or not a record came.
+void stopLink(Worker& worker) {
+    if (!worker.shutdown(3000))
+        std::fprintf(stderr, "downloadMacro: the worker did not stop within 3000 ms\n");
+    hid().UsbServer_Exit();
+}
 
 void downloadMacro(benchmark::State& state) {
+    if (!g_setupError.isEmpty()) {
+        state.SkipWithError(g_setupError.constData());
+        return;
+    }
     const QList<DeviceAllInfo> found = Discovery::enumerate(Discovery::Finder::Default);
-    if (found.isEmpty() || !g_readFlash) {
+    if (found.isEmpty()) {
         state.SkipWithError("no virtual mouse");
         return;
     }
@@ -58,6 +90,7 @@
     std::unique_ptr<Worker> worker;
     if (!DeviceBench::bringUp(worker, found.first(), records)) {
         state.SkipWithError("record did not arrive");
+        stopLink(*worker);
         return;
     }
     // Alternating two macros makes each area differ from what the flash already holds, so the wait
@@ -71,24 +104,27 @@
     for (auto _ : state) {
         const MacroPacker::Packed p = MacroPacker::pack(QStringLiteral("seventy"), macros[round++ % 2]);
         if (!SetButtonMacro(button, assignment, p.block)) {
-            state.SkipWithError("write refused");
+            skipDownload(state, round, "write refused");
             break;
         }
         // Done when the mouse's flash holds the new area.
         guard.start();
+        bool read = false;
+        bool arrived = false;
         // Polls the device's flash until the button's macro area equals the packed block. A zero
         // return from the read keeps polling.
-        while (!(g_readFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) &&
-                 std::memcmp(flash.macros[button].bytes, p.block.bytes, sizeof p.block.bytes) == 0)) {
-            if (guard.elapsed() > 5000) {
-                // The break leaves only the polling loop.
-                state.SkipWithError("area did not arrive");
-                break;
-            }
+        do {
+            read = g_readFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) != 0;
+            arrived = read && std::memcmp(flash.macros[button].bytes, p.block.bytes,
+                                          sizeof p.block.bytes) == 0;
+        } while (!arrived && guard.elapsed() <= 5000);
+        if (!arrived) {
+            // One lost download spoils the measurement, so the rest are not tried.
+            skipDownload(state, round, missedArea(read, flash.macros[button], p.block));
+            break;
         }
     }
-    worker->shutdown(3000);
-    hid().UsbServer_Exit();
+    stopLink(*worker);
 }
 // A fixed 20 downloads, since each waits for flash to be written.
 BENCHMARK(downloadMacro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -100,19 +136,37 @@
     // The device list goes into the state folder. It matches loadForMouseZ1: VID 373B, PID 1001,
     // CID 5 and MID 1F, which is 31.
     const QByteArray devices = folders.stateDir.path().toLocal8Bit() + "/devices.txt";
-    if (FILE* f = std::fopen(devices.constData(), "w")) {
-        std::fputs("mouse z1 vid=373B pid=1001 cid=05 mid=1F link=cable\n", f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(devices.constData(), "w");
+    bool listed = f && std::fputs("mouse z1 vid=373B pid=1001 cid=05 mid=1F link=cable\n", f) >= 0;
+    // The close writes the buffered line out, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        listed = false;
+    if (!listed)
+        g_setupError = "cannot write " + devices + ": " + std::strerror(errno);
     // Must be set before the application and the library start.
     qputenv("ZF_HIDUSB_DEVICES", devices);
     QCoreApplication app(argc, argv);
-    if (!DeviceBench::loadForMouseZ1())
+    if (!DeviceBench::loadForMouseZ1()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", ZF_REAL_HID, qPrintable(HidLibrary::errorText()));
+        const QStringList missing = HidLibrary::missingSymbols();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%d symbols missing, first %s\n", int(missing.size()),
+                         qPrintable(missing.first()));
         return 1;
+    }
     // A separate handle on the same library file reaches HidVirt_ReadFlash directly.
     QLibrary raw(QStringLiteral(ZF_REAL_HID));
-    if (raw.load())
+    QByteArray rawError;
+    if (!raw.load()) {
+        rawError = "cannot open the library for HidVirt_ReadFlash: " + raw.errorString().toLocal8Bit();
+    } else {
         g_readFlash = reinterpret_cast<ReadFlash>(raw.resolve("HidVirt_ReadFlash"));
+        if (!g_readFlash)
+            rawError = "the library does not export HidVirt_ReadFlash";
+    }
+    // An unwritten device list came first and stays the reason.
+    if (g_setupError.isEmpty())
+        g_setupError = rawError;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
